When the process crashes because its stack overflows, the terminal stays as the program left it: the leave bytes and the saved settings are not put back, since the fault handler has no stack to run on. A crash from that cause on the thread that installs the handlers should restore the terminal as other faults do. Also, when the crash is an access to an unmapped or protected address, the handler that was there before, or the core dump, should get the real fault with its address, not a signal we raised ourselves. An alternate signal stack that the thread already has must stay in use.

The fault handler exists for one moment: the program is about to die, and the user should get a usable terminal back. `on_fault` writes `leave_bytes`, puts `saved_settings` back with `tcsetattr`, restores the action in `before[sig]` and raises the signal again. For most faults that is enough, but I see two cases where it falls short, and both concern how the handler is entered and left rather than what it writes.

The first case is a stack overflow. The kernel delivers SIGSEGV by pushing a signal frame, normally onto the stack of the thread that faulted. When that stack is exhausted there is no room for the frame, so the kernel ends the process without running `on_fault` at all. Nothing in `install` gives the thread another stack, and `catch_signal` goes through `set_handler`, whose comment speaks of SA_RESTART only. Runaway recursion is therefore a crash where the terminal is left raw.

The second case is what the next handler learns. After the terminal is back, the present code always calls `raise(sig)`. The signal is blocked at that point, so it stays pending and is delivered as soon as `on_fault` returns, before the faulting instruction can run again. The action in `before[sig]` thus sees a signal sent by the process itself. The old comment says that a real fault would come back anyway, which is true, but the raised signal gets there first and hides it.

Two concrete inputs show this. Suppose `arm` was called with the three bytes "bye" as `leave` and a null `saved`, and the installing thread then recurses without end. Today the process dies of SIGSEGV and zero bytes reach `out`, unless something else in the process has arranged an alternate stack. With the handler on a stack of its own, the three bytes are written and the process still dies of SIGSEGV.

For the second input, suppose a handler with SA_SIGINFO was in place before `install`, and the program writes to the unmapped address 0x10. Today on Linux that handler receives `si_code` SI_TKILL, and `si_addr` means nothing. Afterwards it receives SEGV_MAPERR with `si_addr` equal to 0x10, because the instruction faults a second time under the restored action. A core dump gains in the same way, since it records the bad access instead of a call to `raise`.

For the overflow, the standard remedy is `sigaltstack` together with SA_ONSTACK. I use a static array of 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make that a constant, and because the frame grows with the vector registers of the processor. The size also leaves room for an earlier handler that asks for SA_ONSTACK itself and now runs there after `on_fault` returns. Static storage needs no allocation that could fail, and it never becomes a dangling pointer.

The alternate stack belongs to a thread, not to the process. `install` can only provide it for the thread that calls it, and other threads keep today's behaviour: their faults still reach `on_fault` on their ordinary stack, but an overflow there does not. Covering them would need a call from each thread, which this interface does not have. I think the calling thread is probably the one that owns the terminal, so it is the one that matters most.

A thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would break whoever set it, and there is no need to, because SA_ONSTACK works with any alternate stack. So I ask for the current one first and supply `fault_stack` only when SS_DISABLE is reported. If `sigaltstack` fails, the handler runs on the ordinary stack exactly as before, which is a reasonable fallback.

On the way out, `uninstall` should take back only what `install` gave. Comparing `ss_sp` with `fault_stack` answers that without another flag, and it also covers an `uninstall` from a different thread, which must not disable a stack that is not ours. In that case the first thread keeps pointing at static memory, which is harmless. The stack is disabled after the earlier actions are back, so there is no moment at which our fault handler is installed but has lost its stack.

For the second case I considered calling the earlier handler directly with the `siginfo_t` that we got. That would mean imitating its signal mask, its flags and the default action, which the kernel already does correctly. Simply returning and letting the instruction fault again is less code and gives the exact original information. It only works when the instruction really does run again and fault again, so the condition has to be narrow.

That is why `comes_again` accepts just SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and SIGBUS with BUS_ADRALN or BUS_ADRERR. A SIGABRT or a signal sent by `kill` has no instruction behind it, and a breakpoint usually resumes after the trap, so returning without `raise` would let the program carry on. Testing for a positive `si_code` is tempting, but some SIGBUS codes report memory errors asynchronously, and the sign convention is not the same on every system. Everything outside the four accepted codes keeps the present `raise`. One remote possibility remains: another thread could map the address before the retry, and then the program would continue with the terminal already put back. I accept that.

The handler now takes three arguments, so it no longer fits the pointer type that `handler_for` returns. I let `handler_for` serve the recorded signals only and give the faults their own `catch_fault`, which sets SA_SIGINFO and SA_ONSTACK. The list that `handler_for` searches then changes sides: what needs naming is the set of faults, and `on_stop` becomes the remaining case. `stop_by` calls `catch_signal` to get the terminal's handler back, and for SIGTSTP, SIGTTIN and SIGTTOU that still leads to `set_handler` with `on_stop`.

I keep the mask of the fault action empty. Blocking SIGTTOU during the handler looks attractive, but it would let a crashing background process change the settings of a terminal that another job is using, because a blocked SIGTTOU makes `tcsetattr` go through. The faulting signal itself is blocked automatically while its handler runs, and that is all the `raise` path relies on.

Tests should work in a forked child. One child arms with a pipe as `out` and recurses until it overflows; the parent expects the leave bytes in the pipe and a death by SIGSEGV. A second child sets an SA_SIGINFO handler before `install`, touches a protected page, and reports `si_addr` for comparison. A third raises SIGSEGV by hand and must still die of it, which guards the narrow condition. It is also worth checking that an alternate stack set before `install` is the same one after `uninstall`. Sanitizer builds bring their own SIGSEGV handling, so the overflow case probably has to be skipped there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/process/wake_pipe.hpp"
@@ -14,7 +15,7 @@
 namespace wf::terminal_signals {
 namespace {
 
-constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int fault_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr int all_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH, SIGABRT,
                                SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP};
 constexpr int most_signals = 65;
@@ -26,6 +27,11 @@
 bool installed = false;
 struct sigaction before[most_signals];  // what each signal had before install
 bool caught[most_signals];
+
+// Where a fault's handler runs: a stack that overflowed has no room left for it. Static, so it
+// stays valid for the thread that was given it, whichever thread uninstalls. The size leaves room
+// for a handler from before that runs on the alternate stack too.
+alignas(std::max_align_t) char fault_stack[64 * 1024];
 
 // What a fault puts back. Written only while disarmed, so a handler never reads it half made.
 std::atomic<bool> armed{false};
@@ -51,8 +57,21 @@
   wake_pipe.wake();
 }
 
+// Whether the fault comes again by itself once its handler returns: the instruction behind a bad
+// memory access runs once more. Not so for a signal that was sent, an abort or a breakpoint.
+bool comes_again(int sig, int code) noexcept {
+  switch (sig) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    default:
+      return false;
+  }
+}
+
 // Only what is safe in a signal handler: write, tcsetattr, sigaction, raise.
-void on_fault(int sig) noexcept {
+void on_fault(int sig, siginfo_t* info, void*) noexcept {
   if (armed.exchange(false)) {
     for (std::size_t done = 0; done < leave_size;) {
       const ssize_t n = ::write(out_fd, leave_bytes + done, leave_size - done);
@@ -61,27 +80,66 @@
     }
     if (have_settings) ::tcsetattr(in_fd, TCSANOW, &saved_settings);
   }
-  // The signal is blocked while this runs: raised again, it reaches the handler from before
-  // (or the default action) as soon as this returns. A real fault would come back anyway.
+  // The handler from before (or the default action) gets the signal as soon as this returns.
+  // A bad memory access comes again from its own instruction, with the address that was at
+  // fault; anything else is raised here, and stays blocked while this runs.
   ::sigaction(sig, &before[sig], nullptr);
-  ::raise(sig);
+  if (!comes_again(sig, info->si_code)) ::raise(sig);
 }
 
 void (*handler_for(int sig))(int) {
   if (sig == SIGCONT) return on_continue;
   if (sig == SIGWINCH) return on_resize;
-  if (std::find(std::begin(stop_signals), std::end(stop_signals), sig) != std::end(stop_signals))
-    return on_stop;
-  return on_fault;
+  return on_stop;
 }
 
-void catch_signal(int sig) { set_handler(sig, handler_for(sig)); }
+bool is_fault(int sig) {
+  return std::find(std::begin(fault_signals), std::end(fault_signals), sig) !=
+         std::end(fault_signals);
+}
+
+// A fault's handler needs what `set_handler` does not give: the alternate stack and the cause.
+void catch_fault(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+void catch_signal(int sig) {
+  if (is_fault(sig))
+    catch_fault(sig);
+  else
+    set_handler(sig, handler_for(sig));
+}
+
+// Gives the calling thread `fault_stack`, unless it has an alternate stack already (from a
+// sanitizer or a crash reporter): that one serves as well. Without any, the handler runs on the
+// ordinary stack.
+void take_fault_stack() noexcept {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes it back, if it is the one that the calling thread has.
+void leave_fault_stack() noexcept {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack) return;
+  now.ss_flags = SS_DISABLE;
+  ::sigaltstack(&now, nullptr);
+}
 
 }  // namespace
 
 void install() {
   if (installed) return;
   wake_pipe.open();
+  take_fault_stack();
   stop = 0;
   continued = false;
   resized = false;
@@ -98,6 +156,7 @@
   disarm();
   for (int sig : all_signals)
     if (caught[sig]) ::sigaction(sig, &before[sig], nullptr);
+  leave_fault_stack();  // only now: the fault handlers that run on it are gone
   wake_pipe.close();
   installed = false;
 }
